When one of the start-up settings cases fails, the report says too little about it. An unexpected exit status or error text is reported from inside the shared helper without the label of the registry case that ran, and a wrong catalog shows only that label. Failures there should identify the case and show the settings the run started with, so that they can be diagnosed from the test log alone.

`catalogOfRun` runs the program and checks `result.status` and `result.errors` itself, before it looks for the catalog name. When one of those checks fails, gtest reports the line inside the helper and the two values, and nothing about the run that was passed in. The loop over `cases` streams `c.label` only into its own comparison of the catalog. If the program exits with status 1 but still prints the expected catalog name, that comparison passes and the label never appears. If the catalog is wrong, the label appears, but the environment behind it has to be looked up in the source.

The catalog depends on the run's inputs, so I want the report to show them. A small function, `describeRun`, lists `argv0`, the working directory, each environment variable and, when `ZOLV_REGISTRY` is set, the bytes of the file it names. The helper puts this text in a `SCOPED_TRACE` before it starts the program, so both of its own checks carry it. That trace ends when the helper returns, so the loop streams the same description into its comparison. The label becomes a `SCOPED_TRACE` in the loop body, which covers the comparison and also the checks made inside the helper. Passing the label to `catalogOfRun` as a parameter would also work, but it would change the signature for every caller, and a trace does the job without that.

Take a run named `qnczolv` whose `env` holds only `HTML_DOC_ROOT` with an empty value, and suppose it exits with status 1. Today the failed status check shows 1 against 0 and no more. With the traces it also shows the case label, `argv[0]: qnczolv`, the working directory and `environment: HTML_DOC_ROOT=""`. For a run with an empty `env`, the description says `environment: (empty)` and has no registry line.

Values go through `::testing::PrintToString`, which quotes and escapes them. Without the quotes, a variable set to an empty string would be easy to overlook, and a UTF-16 registry file would put raw zero bytes into the log. `readFile` answers an empty string when a file cannot be read, so the description cannot tell a missing file from an empty one, and it says `(missing or empty)` for both. A registry file printed in full makes a long line, but these files should be short, since the tests probably write them themselves.

The expected status, error text and catalogs stay as they are, so the same runs pass and fail as before. The trace in the helper is built on passing runs too, which costs at most one extra read of the registry file per call. The description streamed into the loop's comparison is built only when that comparison fails. A separate test for the wording seems unnecessary. Temporarily expecting a wrong catalog or status in one case is enough to check that the report reads well.

@@ -10,8 +10,29 @@
 
 const std::string cppIdeKey = "SOFTWARE\\Orv\\Quenterra C++\\4.0";
 
+// What the catalog of a run depends on, for the message of a failed check: the program's name,
+// the working directory, the environment and the registry file. Values are quoted and escaped,
+// so that an empty one and the zero bytes of UTF-16 can be seen.
+std::string describeRun(const Run& run) {
+  std::string text = "argv[0]: " + run.argv0 + "\nworking directory: " + run.workingDirectory;
+  if (run.env.empty()) text += "\nenvironment: (empty)";
+  for (const auto& variable : run.env) {
+    text += "\nenvironment: " + variable.first + "=" + ::testing::PrintToString(variable.second);
+  }
+  auto registry = run.env.find("ZOLV_REGISTRY");
+  if (registry != run.env.end()) {
+    const std::string bytes = readFile(registry->second);
+    text += "\nregistry file: ";
+    // readFile answers the same for a file that is not there and for one without content.
+    text += bytes.empty() ? std::string("(missing or empty)") : ::testing::PrintToString(bytes);
+  }
+  return text;
+}
+
 // The message page of a run without a request names the catalog it could not open.
 std::string catalogOfRun(Run run) {
+  // The checks below fail on the same lines for every caller: say which run it was.
+  SCOPED_TRACE(describeRun(run));
   RunResult result = runProgram(run);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
@@ -90,6 +111,8 @@
   };
   for (const Case& c : cases) {
     run.env = c.env;
-    EXPECT_EQ(catalogOfRun(run), c.catalog) << c.label;
+    // A trace, so that the label also reaches the checks inside catalogOfRun.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(catalogOfRun(run), c.catalog) << describeRun(run);
   }
 }
